Most of the store tests judge a check by what the running store holds in memory. Whether a restart finds the same result is hardly tested, although that is what users see the next time the program starts. Please extend the store tests so that failed, cancelled, timed-out, pruned and parallel checks are also judged by what a freshly loaded store reads back. Two situations have no case yet and need one: removing a key whose result is already stored, and an older check that answers after a newer one for the same provider. Every existing expectation must stay.

The store keeps its results twice, in memory and in a cache file, and the tests mostly look at the first copy. After a cancelled check, a timed-out check or a check of several providers, the assertions read `store_->Snapshot()` and stop there. A store that updated its map and forgot to save, or saved a record it should have thrown away, would pass these tests. The user would notice at the next start, when the settings screen is filled from the file.

The cache file test is the one that already does this properly for good results: it constructs a second `Store` on `dir_.path`, calls `Load` and compares. I want that pattern in the other outcomes too. Repeating three lines of set-up in each test would be noisy, so the fixture gets a `Restarted` helper that returns a loaded second store. It also receives the test clock, because otherwise `Stale` on the second store would compare the stored time with the real clock.

Comparing whole results needs some care, because `Result` has no equality operator, and I do not want to change the header for a test. `ToJSON(const Result&)` is already declared there, so a small `Records` helper turns each result into its JSON text, keyed by provider. Two maps of strings compare with `EXPECT_EQ` and print readably when they differ. An alternative is to compare `Status`, `CheckedAt`, `Error`, `IDs` and `Models` one at a time, but a member left out of that list would go unnoticed.

In the cache file test, `Restarted` replaces the hand-made second store, and one comparison of all records joins the assertions that follow. Until now only the number of records and the time and the models of one provider are compared after loading. The new comparison also covers the status and ids of both providers, while the existing checks on the size and the time remain.

Staleness depends directly on the stored time. Today the test moves the clock by 23 hours and expects the good result to be fresh, then moves it by 2 more and expects it to be stale. With a restarted store alongside, the same two instants give false at 23 hours and true at 25 hours, read from the file. A failed result has to stay stale after a restart whatever its age, so the provider whose check failed is asked there as well.

An empty list is a failure with its own message, and that message is what the user should still find after a restart. The test for it gets one more assertion, that the reloaded error equals the returned one. I limit this to the provider that has a fetcher. The unsupported provider in the same test might be dropped on loading if the catalog does not know it, and that would still have to be checked before a test relies on it.

Removing a key is covered today only while a check is in flight and nothing is stored. The plain case is missing: two providers have results and one key goes away. The new case expects `Prune` to leave exactly the other record, unchanged, and expects the forgotten provider to count as stale again. A later check for the forgotten provider must be stored normally, because the user may enter the key again.

I do not want that case to assume that `Prune` itself writes the file. It probably does, but the declaration says nothing about it. Instead the test runs a check of a third provider after pruning, which saves the file in any event, and then loads it. The restarted store must hold the kept provider and the third one, and not the pruned one. This holds whether the removal reaches the file at once or with the next save.

The other missing case is two overlapping checks of one provider. The comment in the prune test explains that each check holds a number and that its result is stored only while that number is current. A second check should therefore make the first one outdated just as `Prune` does. This matters when someone corrects an address or a key while the earlier check is still waiting: the late refusal must not cover the newer success.

To make the order certain, the handler has to hold back only the older request. Counting requests inside the handler would leave a small race between recording a request and entering the handler. I use a different base path, `/old/v1`, for the older check, and the handler decides by `req.path`. The older check ends in a 401 and the newer one in `ok`, so the two outcomes cannot be confused. If the store let the last answer win, the record would read `failed`; the test expects it to equal the one taken before the release.

Of the stored record, the cancelled check currently verifies only that the status is still `ok`. That would also pass if the cancelled run had changed the time of the record. In the new form the clock moves by one hour between the successful check and the cancelled one. If the first check is stamped at some time T, the record must still carry T, where a touched record would carry T plus one hour. Comparing `Records` before and after shows this in memory and after a restart.

The same test also gains the case without an earlier result. A first check that is cancelled must leave both the memory and the reloaded store empty, because a made-up failure would otherwise appear for a provider that was never really checked. Since the cancel now happens twice, the hanging step and the cancelling thread move into a fixture helper that takes the number of the request to wait for. The first cancel waits for request 1, the good check is request 2, and the second cancel waits for request 3. The `std::jthread` joins when the helper returns, after the check has ended, so the explicit join is no longer needed.

A timed-out check differs from a cancelled one in that its failure is stored. The test now starts from a good result, so it shows a replacement and not just a first entry. Without that start, a store that kept an old `ok` after a time-out would go undetected. The reloaded record must be `failed` and carry the same message that the caller received. I leave the ids of the failed record alone, since nothing here says whether they are kept.

For the run over several providers, one comparison between the restarted store and the snapshot is enough. The checks probably run side by side, and whichever is saved last has to write both records; a save from an outdated copy would lose one. The comment at the head of the file should mention the second store too, since it describes how the store tests work. No production code needs to change, because these expectations follow from the existing declarations and from what the comments in the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding rules, the store and the derived views. The folding and view tests build
  * entries by hand and call the functions directly. The store tests run a real Store on a temporary
- * folder against a fake provider server, with a clock they move by hand. Where timing matters,
+ * folder against a fake provider server, with a clock they move by hand. Most of them also load
+ * the saved file into a second store, which shows what a restart would find. Where timing matters,
  * they wait until the fake has received a request before they prune or cancel, so the check is
  * known to be in flight.
  */
@@ -143,6 +144,39 @@
     store_->SetClockForTests([this] { return now_; });
   }
   std::string Base() const { return fake_.BaseURL() + "/v1"; }
+
+  // One check of a provider against the fake, with a key made from the provider's name.
+  Result Check(const std::string& provider, const base::Context& ctx = kStoreCtx) {
+    return store_->Refresh(ctx, provider, Base(), "k-" + provider + "-12345678");
+  }
+
+  // A check that hangs and is cancelled once the fake has received its request. nth is the number
+  // of that request, counted from the start of the test.
+  Result CheckCancelledAtRequest(std::size_t nth) {
+    fakes::Step hang;
+    hang.hang = true;
+    fake_.EnqueueList(hang);
+    auto [ctx, cancel] = base::WithCancel(kStoreCtx);
+    std::jthread canceller([&] {
+      if (fake_.WaitForListRequests(nth, std::chrono::seconds(30))) cancel();
+    });
+    return Check("openai", ctx);
+  }
+
+  // A second store on the same folder and clock, loaded as after a restart of the program.
+  std::unique_ptr<Store> Restarted() const {
+    auto again = std::make_unique<Store>(dir_.path);
+    again->SetClockForTests([this] { return now_; });
+    again->Load();
+    return again;
+  }
+
+  // Every result as JSON text, so that whole records can be compared and printed.
+  static std::map<std::string, std::string> Records(const Results& results) {
+    std::map<std::string, std::string> out;
+    for (const auto& [provider, r] : results) out[provider] = ToJSON(r).dump();
+    return out;
+  }
 
   // Declared before store_, so the folder is still there while the store is destroyed.
   testkit::TempDir dir_;
@@ -211,9 +245,8 @@
   EXPECT_EQ(reqs[0].path, "/v1/models");  // trailing slashes of the base removed
 
   // A new store reads the same results back.
-  Store again(dir_.path);
-  again.Load();
-  Results loaded = again.Snapshot();
+  Results loaded = Restarted()->Snapshot();
+  EXPECT_EQ(Records(loaded), Records(store_->Snapshot()));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded["moonshot"].CheckedAt, At("2026-12-14T10:20:30.123456789Z"));
   EXPECT_EQ(loaded["moonshot"].Models, store_->Snapshot()["moonshot"].Models);
@@ -253,9 +286,14 @@
   EXPECT_TRUE(store_->Stale("google"));  // never checked
   now_ += std::chrono::hours(23);
   EXPECT_FALSE(store_->Stale("openai"));
+  // Status and time come from the file here, so a restart changes neither answer.
+  auto restarted = Restarted();
+  EXPECT_FALSE(restarted->Stale("openai"));
+  EXPECT_TRUE(restarted->Stale("deepseek"));
   // 23 and 2 hours add up to 25, past the 24-hour limit.
   now_ += std::chrono::hours(2);
   EXPECT_TRUE(store_->Stale("openai"));
+  EXPECT_TRUE(restarted->Stale("openai"));
 }
 
 TEST_F(StoreTest, EmptyListsFailAndUnsupportedProvidersAreSaidSo) {
@@ -264,12 +302,39 @@
   Result r = store_->Refresh(kStoreCtx, "openai", Base(), "k-openai-12345678");
   EXPECT_EQ(r.Status, "failed");
   EXPECT_EQ(r.Error, "이 키로 받은 모델 목록이 비어 있어요");
+  // The reason is saved with the failure, so it can still be shown after a restart.
+  EXPECT_EQ(Restarted()->Snapshot()["openai"].Error, r.Error);
   Result z = store_->Refresh(kStoreCtx, "zhipu", Base(), "k-zhipu-12345678");
   EXPECT_EQ(z.Status, "unsupported");
   // Refresh stamps the time on unsupported results too, so they are not seen as never checked.
   EXPECT_TRUE(z.CheckedAt.has_value());
   // The one request came from "openai"; "zhipu" has no fetcher, so nothing was sent for it.
   EXPECT_EQ(fake_.ListRequests().size(), 1u);
+}
+
+TEST_F(StoreTest, PruneForgetsTheResultsOfRemovedKeys) {
+  fake_.SetModels({"gpt-5.5"});
+  Check("openai");
+  Check("moonshot");
+  const auto before = Records(store_->Snapshot());
+  ASSERT_EQ(before.size(), 2u);
+
+  store_->Prune({"openai"});
+  // The record of the remaining key is untouched; the other provider counts as never checked.
+  EXPECT_THAT(Records(store_->Snapshot()),
+              ElementsAre(::testing::Pair("openai", before.at("openai"))));
+  EXPECT_FALSE(store_->Stale("openai"));
+  EXPECT_TRUE(store_->Stale("moonshot"));
+
+  // This check saves the file in any case, and the forgotten record must not be in it.
+  Check("deepseek");
+  EXPECT_THAT(Restarted()->Snapshot(),
+              ElementsAre(::testing::Key("deepseek"), ::testing::Key("openai")));
+
+  // The key is entered again: a check that starts after the prune is stored as usual.
+  Check("moonshot");
+  EXPECT_EQ(store_->Snapshot()["moonshot"].Status, "ok");
+  EXPECT_EQ(Records(Restarted()->Snapshot()), Records(store_->Snapshot()));
 }
 
 TEST_F(StoreTest, ACheckOvertakenByPruneIsThrownAway) {
@@ -294,29 +359,59 @@
   // Prune raised the number from 1 to 2 while the check still held 1, so its ok result was not
   // stored.
   EXPECT_THAT(store_->Snapshot(), IsEmpty());
+  EXPECT_THAT(Restarted()->Snapshot(), IsEmpty());
+}
+
+TEST_F(StoreTest, ALateAnswerDoesNotReplaceANewerCheck) {
+  fake_.SetModels({"gpt-5.5"});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Only the check against the old address is held back. It ends in a refusal, so the two results
+  // cannot be mistaken for each other.
+  fake_.SetListHandler([released](const fakes::RecordedRequest& req) -> std::optional<fakes::Step> {
+    if (!req.path.starts_with("/old/")) return std::nullopt;
+    released.wait();
+    return fakes::Error(401, "no");
+  });
+  std::future<Result> older = std::async(std::launch::async, [&] {
+    return store_->Refresh(kStoreCtx, "openai", fake_.BaseURL() + "/old/v1", "k-openai-12345678");
+  });
+  // The older check has to be under way before the newer one starts.
+  ASSERT_TRUE(fake_.WaitForListRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(Check("openai").Status, "ok");
+  const auto newer = Records(store_->Snapshot());
+  release.set_value();
+  EXPECT_EQ(older.get().Status, "failed");  // its caller still learns what it found
+  EXPECT_EQ(Records(store_->Snapshot()), newer);
+  EXPECT_EQ(Records(Restarted()->Snapshot()), newer);
 }
 
 TEST_F(StoreTest, ACancelledCheckKeepsThePreviousResult) {
+  // Without an earlier result there is nothing to keep, and the cancelled check adds nothing.
+  EXPECT_EQ(CheckCancelledAtRequest(1).Status, "failed");
+  EXPECT_THAT(store_->Snapshot(), IsEmpty());
+  EXPECT_THAT(Restarted()->Snapshot(), IsEmpty());
+
   fake_.SetModels({"gpt-5.5"});
-  store_->Refresh(kStoreCtx, "openai", Base(), "k-openai-12345678");
-  fakes::Step hang;
-  hang.hang = true;
-  fake_.EnqueueList(hang);
-  auto [ctx, cancel] = base::WithCancel(kStoreCtx);
-  std::jthread canceller([&] {
-    // The first request belongs to the successful Refresh above; waiting for the second means the
-    // cancel hits the hanging check.
-    if (fake_.WaitForListRequests(2, std::chrono::seconds(30))) cancel();
-  });
-  Result r = store_->Refresh(ctx, "openai", Base(), "k-openai-12345678");
-  canceller.join();
+  Check("openai");
+  const auto before = Records(store_->Snapshot());
+  // A record touched by the cancelled check would show this later time.
+  now_ += std::chrono::hours(1);
+  // The second request belongs to the successful check above; waiting for the third means the
+  // cancel hits the hanging check.
+  Result r = CheckCancelledAtRequest(3);
   EXPECT_EQ(r.Status, "failed");
   EXPECT_EQ(r.Error, "확인이 중단됐어요");
-  // The caller gets the failure, but the stored record is still the one from the first check.
+  // The caller gets the failure, but the stored record is still the one from the successful check.
   EXPECT_EQ(store_->Snapshot()["openai"].Status, "ok");
+  EXPECT_EQ(Records(store_->Snapshot()), before);
+  EXPECT_EQ(Records(Restarted()->Snapshot()), before);
 }
 
 TEST_F(StoreTest, ACheckEndsAfterItsOwnTimeLimit) {
+  // A good result comes first, so that the failure below has something to replace.
+  fake_.SetModels({"gpt-5.5"});
+  ASSERT_EQ(Check("openai").Status, "ok");
   fakes::Step hang;
   hang.hang = true;
   fake_.EnqueueList(hang);
@@ -329,6 +424,10 @@
   // Unlike a cancelled check, this failure is stored, because the caller's own context has not
   // ended.
   EXPECT_EQ(store_->Snapshot()["openai"].Status, "failed");
+  // The file follows: a restart finds the failure and its message, not the earlier good result.
+  Result saved = Restarted()->Snapshot()["openai"];
+  EXPECT_EQ(saved.Status, "failed");
+  EXPECT_EQ(saved.Error, r.Error);
 }
 
 TEST_F(StoreTest, RefreshAllChecksEveryKeyedProvider) {
@@ -341,6 +440,8 @@
   EXPECT_EQ(r.size(), 2u);
   EXPECT_EQ(r["openai"].Status, "ok");
   EXPECT_EQ(r["moonshot"].Status, "ok");
+  // Whichever check is saved last, the file has to hold both records.
+  EXPECT_EQ(Records(Restarted()->Snapshot()), Records(r));
   EXPECT_EQ(fake_.ListRequests().size(), 2u);
 }
 
